The staff snapshot test proves less than it claims. For the stock watcher's lists it only counts rows, so a row with the wrong id would pass. The administrator is said to read every list, but of the seeded business lists only employees is looked at. The seller's snapshot is read for nothing but the lock verifier. Everything also runs as one test on one shop, so an early fatal failure hides the later checks. We want each kind of session checked against the actual seeded rows, with the stock watcher, seller, administrator and app lock reported separately.

The present test seeds one shop, creates three staff sessions and then checks four different things in a row: what the stock watcher reads, what the administrator reads, what happens to the verifier once the lock is on, and whether the separate settings call carries it too. Each part is reasonable, but they share one body and one set of local variables.

The first weakness is the row check for the stock watcher. It compares `listed(snap, r.list, r.key).size()` with 1 or 0. The seeded id comes from `uniqueId("row")`, goes straight into the row and is then forgotten, so the test has nothing to compare the returned id with. A count says that something arrived, not that the right row arrived.

Take `items` as an example, and call its seeded id A. If the snapshot held one row with some other id B, the present check would see a size of 1, expect 1 and pass. With the id remembered, the comparison is between a list holding B and a list holding A, and it fails with the name `items` in the message. A row that lacks its key field would probably also count as 1 today, because `listed` most likely adds an entry for every row it meets, and that case fails as well once ids are compared.

The second weakness is the administrator. The comment says that this session reads every access record and every list, but the checks cover the number of `app_users`, the number of `employees` rows and an empty `closed_lists`. Suppose the snapshot named no list as closed and yet left out the `sales` row. The present checks would pass, since none of them looks at `sales`. Checking each seeded list makes that case fail, because `sales` is expected to hold its seeded id and holds nothing.

The third weakness is the seller. This session holds `sales.create`, which differs from the stock watcher's right, but its snapshot is only read for `app_lock_hash` after the lock goes on. Whether the names in `closed_lists` agree with the rows is never asked of it, and neither is whether it sees only its own user record.

For the seller I do not want to write down a fixed set of open lists. I would be guessing which lists `sales.create` opens, and a wrong guess would make a correct program fail. What I can rely on is the rule the test is about: a snapshot leaves out the lists closed to the session and names them. So the check reads `closed_lists` from the snapshot itself and asks for no ids from a list named there, and for exactly the seeded id from a list not named there.

That rule alone would be too weak for the stock watcher. A server that closed every list and said so would satisfy it. The stock watcher therefore keeps its explicit `stockLists` and its exact comparison of `closed_lists`, and only the expected value changes from a size to the ids. For the administrator the rule becomes strong, because `closed_lists` is also required to be empty there, and then each of the seeded lists must hold its row.

The checks should also stop depending on one another. An `ASSERT_TRUE` on the stock watcher's reply ends the whole body today, so a failure there hides the administrator and the lock. Switching the lock on also changes the shop's settings, which is why that part has to come last. Separate tests need separate shops, and a Google Test fixture called `SnapshotRights` gives that: its `SetUp` does the seeding, and the suite keeps its name. The existing test name also stays, for the stock watcher's part.

I considered seeding once for the whole suite. That would save some work against the backend, but the lock test writes settings, so the other tests would again depend on the order in which they run. It would also gain nothing if the tests run in a process each. With four tests, the cost is four owners and twelve staff sessions instead of one owner and three. I accept that, since the point is that no test can disturb another.

`SetUp` is a good place for the seeding because it returns `void`, so the `ASSERT_EQ` calls on the 201 status remain valid there. A fatal failure in `SetUp` also makes Google Test skip the body, so a shop that is only half seeded never reaches the checks. I define it outside the class, which lets the seeding code keep its shape. The ids go into a `QHash` keyed by list name, so that header has to be included.

The administrator's user check can be sharper too. Today it expects a size of 3, which three wrong records would also satisfy. The ids of all three sessions are known, so I compare them. I see no promise about the order in which the server returns users, so both lists are sorted first. The administrator's reply should also be asserted `ok`, so that a refused call shows its JSON instead of a series of empty lists.

The lock test should show both states for the same session. Before the switch, the seller's settings must carry the name `Shop` and no `app_lock_hash`. The name matters, because an empty reply would also lack the key. After the switch the value must be `verifier` in the snapshot and in the reply of `pull_owner_settings`, as it is now. The second write sends no hash, so the value still has to survive from the seeding, and the comment there should say so now that the first write happens in `SetUp`.

A few other comments need care. The one above `kRows` talks about sizes of 1 and 0, and it refers to the test's expected names as if there were only one test. The one above the settings speaks of the staff snapshot below, which is no longer in the same function. The remark that three staff members exist by now stays true, because every shop gets all three before any body runs.

None of this asks anything new of the server beyond what the test already states as its rules. The calls to `Backend` keep their forms, the page sizes for the stock watcher stay as they are, and no existing check becomes looser. The two size checks that disappear, for `app_users` and `employees`, are replaced by comparisons of ids that imply the same sizes. What remains to confirm is that `sales.create` closes whole lists and does not filter single rows, which the stated rule suggests but which a run should verify.

@@ -1,6 +1,7 @@
 // A staff session's snapshot holds only the lists its rights open and names the others, holds
 // only its own access records unless it manages users, and the app-lock verifier only while the
 // lock is on.
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include "cloud_test_env.h"
@@ -19,9 +20,9 @@
   QJsonObject extra;
 };
 
-// Each entry is seeded exactly once, which is why the checks can expect a size of 1 for an open
-// list and 0 for a closed one. A list added here must also go into the test's expected open or
-// closed names.
+// Each entry is seeded exactly once per shop, which is why the checks can expect an open list to
+// hold just that row's id and a closed one to hold none. A list added here must also go into the
+// open or closed names expected for the stock watcher.
 const BusinessRow kRows[] = {
     {"parties", "party_id", {}},
     {"customers", "customer_id", {}},
@@ -61,21 +62,46 @@
   return ids;
 }
 
-}  // namespace
-
-TEST(SnapshotRights, AStaffSessionReadsOnlyWhatItsRightsOpen) {
-  const Owner owner = Backend::newOwner("snaprights");
+// A shop of its own for each test: a row in every list of kRows, the app lock off, and three staff
+// members whose rights differ.
+class SnapshotRights : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void expectSeededRows(const QJsonObject& snap) const;
+
+  Owner owner_;
+  Staff stock_;
+  Staff seller_;
+  Staff admin_;
+  // The id of the seeded row, by list name.
+  QHash<QString, QString> ids_;
+};
+
+// A list holds its seeded row unless the snapshot names it as closed, and then it holds nothing.
+void SnapshotRights::expectSeededRows(const QJsonObject& snap) const {
+  const QJsonArray closed = snap.value("closed_lists").toArray();
+  for (const BusinessRow& r : kRows) {
+    const QStringList expected = closed.contains(QLatin1String(r.list))
+                                     ? QStringList()
+                                     : QStringList{ids_.value(r.list)};
+    EXPECT_EQ(listed(snap, r.list, r.key), expected) << r.list;
+  }
+}
+
+void SnapshotRights::SetUp() {
+  owner_ = Backend::newOwner("snaprights");
   for (const BusinessRow& r : kRows) {
     QJsonObject row = r.extra;
-    row.insert(r.key, uniqueId("row"));
-    row.insert("owner_uid", owner.uid);
+    ids_.insert(r.list, uniqueId("row"));
+    row.insert(r.key, ids_.value(r.list));
+    row.insert("owner_uid", owner_.uid);
     row.insert("updated_at", nowIso());
-    ASSERT_EQ(Backend::upsert(owner, r.list, {row}, r.key), 201) << r.list;
-  }
-  // The verifier is stored while the lock is off, so its absence from the staff snapshot below
+    ASSERT_EQ(Backend::upsert(owner_, r.list, {row}, r.key), 201) << r.list;
+  }
+  // The verifier is stored while the lock is off, so its absence from a staff snapshot then
   // comes from the lock's state and not from missing data.
-  ASSERT_EQ(Backend::upsert(owner, "user_settings",
-                            {QJsonObject{{"owner_uid", owner.uid},
+  ASSERT_EQ(Backend::upsert(owner_, "user_settings",
+                            {QJsonObject{{"owner_uid", owner_.uid},
                                          {"app_name", "Shop"},
                                          {"app_lock_enabled", false},
                                          {"app_lock_hash", "verifier"},
@@ -83,24 +109,29 @@
                                          {"updated_at", nowIso()}}},
                             "owner_uid"),
             201);
-  const Staff stock = Backend::newStaffWithRights(owner, "stock watcher", {"inventory.view"});
-  const Staff other = Backend::newStaffWithRights(owner, "seller", {"sales.create"});
-  // Created with an empty rights list, yet the checks below expect this session to read
-  // everything.
-  const Staff admin = Backend::newStaffWithRights(owner, "admin", {});
-
+  stock_ = Backend::newStaffWithRights(owner_, "stock watcher", {"inventory.view"});
+  seller_ = Backend::newStaffWithRights(owner_, "seller", {"sales.create"});
+  // Created with an empty rights list, yet the tests expect this session to read everything.
+  admin_ = Backend::newStaffWithRights(owner_, "admin", {});
+}
+
+}  // namespace
+
+TEST_F(SnapshotRights, AStaffSessionReadsOnlyWhatItsRightsOpen) {
   const QStringList stockLists = {"items", "stock_batches", "stock_movements", "item_edit_history"};
   // Runs the same checks without and with a page size; 1000 far exceeds the seeded rows, so one
   // page is expected to hold them all.
   for (const QJsonValue& pageSize : {QJsonValue(), QJsonValue(1000)}) {
     SCOPED_TRACE(pageSize.isNull() ? "whole" : "paged");
-    const QJsonObject snap = snapshot(stock, pageSize);
+    const QJsonObject snap = snapshot(stock_, pageSize);
     ASSERT_TRUE(snap.value("ok").toBool()) << QJsonDocument(snap).toJson().constData();
     for (const BusinessRow& r : kRows) {
-      EXPECT_EQ(listed(snap, r.list, r.key).size(), stockLists.contains(r.list) ? 1 : 0) << r.list;
+      const QStringList expected =
+          stockLists.contains(r.list) ? QStringList{ids_.value(r.list)} : QStringList();
+      EXPECT_EQ(listed(snap, r.list, r.key), expected) << r.list;
     }
     // Of the access records, only its own.
-    EXPECT_EQ(listed(snap, "app_users", "user_id"), QStringList{stock.userId});
+    EXPECT_EQ(listed(snap, "app_users", "user_id"), QStringList{stock_.userId});
     // Three staff members exist by now, so a single role shows that the others' records were
     // filtered out.
     EXPECT_EQ(snap.value("roles").toArray().size(), 1);
@@ -123,30 +154,52 @@
     // Tests for the key itself, since an empty or null value would still show up as a field.
     EXPECT_FALSE(settings.contains("app_lock_hash"));
   }
-
-  // A user administrator reads every access record and every list.
-  const QJsonObject all = snapshot(admin);
-  // The three are the stock, seller and admin staff; the owner is not counted among them.
-  EXPECT_EQ(all.value("app_users").toArray().size(), 3);
-  EXPECT_EQ(listed(all, "employees", "employee_id").size(), 1);
+}
+
+TEST_F(SnapshotRights, ASellersRowsAgreeWithTheListsNamedClosed) {
+  const QJsonObject snap = snapshot(seller_);
+  ASSERT_TRUE(snap.value("ok").toBool()) << QJsonDocument(snap).toJson().constData();
+  expectSeededRows(snap);
+  EXPECT_EQ(listed(snap, "app_users", "user_id"), QStringList{seller_.userId});
+}
+
+// A user administrator reads every access record and every list.
+TEST_F(SnapshotRights, AUserAdministratorReadsEverything) {
+  const QJsonObject all = snapshot(admin_);
+  ASSERT_TRUE(all.value("ok").toBool()) << QJsonDocument(all).toJson().constData();
+  // The owner is not counted among the users. Sorted, since their order is not the point here.
+  QStringList users = listed(all, "app_users", "user_id");
+  QStringList expected = {stock_.userId, seller_.userId, admin_.userId};
+  users.sort();
+  expected.sort();
+  EXPECT_EQ(users, expected);
+  // With no list closed, the seeded row of every list has to be there.
   EXPECT_EQ(all.value("closed_lists").toArray(), QJsonArray());
+  expectSeededRows(all);
+}
+
+TEST_F(SnapshotRights, TheLockVerifierArrivesOnceTheLockIsOn) {
+  // The name shows that the settings did arrive while the lock was off.
+  const QJsonObject before = snapshot(seller_).value("user_settings").toObject();
+  EXPECT_EQ(before.value("app_name").toString(), "Shop");
+  EXPECT_FALSE(before.contains("app_lock_hash"));
 
   // With the lock on, every device of the shop checks it, staff devices included.
-  ASSERT_EQ(Backend::upsert(owner, "user_settings",
-                            {QJsonObject{{"owner_uid", owner.uid},
+  ASSERT_EQ(Backend::upsert(owner_, "user_settings",
+                            {QJsonObject{{"owner_uid", owner_.uid},
                                          {"app_lock_enabled", true},
                                          {"updated_at", nowIso(5)}}},
                             "owner_uid"),
             201);
-  // The second upsert sends no app_lock_hash, so this value must have survived from the first one.
-  EXPECT_EQ(snapshot(other).value("user_settings").toObject().value("app_lock_hash").toString(),
+  // This upsert sends no app_lock_hash, so the value must have survived from the one in SetUp.
+  EXPECT_EQ(snapshot(seller_).value("user_settings").toObject().value("app_lock_hash").toString(),
             "verifier");
   // Settings can also be pulled on their own, under "settings" instead of "user_settings", and the
   // verifier has to arrive by that route too.
   const QJsonObject pulled =
-      Backend::rpc("pull_owner_settings", {{"p_owner_uid", owner.uid},
-                                           {"p_token", other.sessionToken},
-                                           {"p_token_user_id", other.userId}})
+      Backend::rpc("pull_owner_settings", {{"p_owner_uid", owner_.uid},
+                                           {"p_token", seller_.sessionToken},
+                                           {"p_token_user_id", seller_.userId}})
           .toObject();
   EXPECT_EQ(pulled.value("settings").toObject().value("app_lock_hash").toString(), "verifier");
 }
